The soundness tests repeat a lot of scaffolding. The single-update helper, the cooling run and the negative-flame test each build, configure and start a simulation by hand, and the last two repeat the same run sequence as well. The settings-concern table wraps every case in a lambda only to assign one or two fields, and uniform liquid cells are written with the same number twice. Please tidy this so that each scenario shows mainly the values that make it different. Every existing check must stay, with the same inputs, seeds, tick counts and expected results.

The tests here rest on a few kinds of scenario: one update of a hot cell in a cold grid, a long run without burners, a long run over a burner that takes heat away, and a list of settings with the concerns they should raise. The scenarios are well chosen, but the code around them is mostly procedure. A reader who wants to know what makes the cooling run different from the negative-flame run has to compare two blocks of statements and subtract what they share.

The clearest repetition is the start of a simulation. ColdGrid, CoolingRun and the negative-flame test each declare a SimulationSettings, assign fields one by one, construct a CSimulation, call SetFlames and then call FreshStart. CoolingRun and the negative-flame test also call SetSeed first, then create a CHistoryRecorder and pass it to RunTicks. Neither of them looks at the recorder afterwards, because it exists only to satisfy the RunTicks signature.

The order of these calls matters. The comment on SetFlames in the simulation's header says that the burner heat follows at the next start, so the flames must be set before FreshStart. A test that got the order wrong would still compile and could quietly run with different burners. Three hand-written copies of that order are three chances to break it, so I want it in one place.

I therefore introduce two small helpers. StartedRun takes the settings, the level of the centre burner and a seed, and returns a simulation that has been seeded, given its flames and freshly started, in the same order the two long runs use today. FinishedRun calls StartedRun, runs the requested ticks with a local recorder and returns the simulation. The ends burner is FLAME_OFF in all three present scenarios, so it is fixed inside StartedRun instead of being a parameter that never varies.

I considered a single helper with a tick count of zero for the single-update case. That would make the update tests depend on what RunTicks does when asked for no ticks, which they do not need today. A gtest fixture is another option, but the set-up takes arguments and CoolingRun is called several times within one test, so plain functions fit better. Returning a CSimulation by value is nothing new either, since ColdGrid already does it.

ColdGrid has only one job, which is to feed HeatAfterUpdate. Once the start is shared, what remains of ColdGrid is a list of settings, so I fold it into HeatAfterUpdate and move its description into that comment. The 5 x 5 grid, the initial and room temperatures of 0 and the two coefficients then stand right beside the 60 C cell that is placed among them, and the whole experiment can be read in one function.

One detail does change there. ColdGrid never sets a seed, so its generator is seeded from the clock, while the new HeatAfterUpdate passes 1. This cannot affect the result, because HeatAfterUpdate advances the simulation only through StepCell, which is documented as not using the generator. I say so in a short comment, so that nobody wonders whether the value 1 was chosen for a reason.

For the settings themselves I use designated initializers. SimulationSettings is an aggregate with default member initializers, and it already relies on a defaulted operator==, so the program is compiled as C++20 and the syntax is available. Fields that are left out keep their defaults, exactly as they do when a default-constructed object has one field assigned. The one constraint is that the designators must follow declaration order, so roomTemperature comes after the two coefficients, even though ColdGrid and CoolingRun assign it before them.

The same syntax removes the lambdas from the SettingsConcerns table. At present each case is a function pointer that mutates a fresh SimulationSettings inside the loop, and this exists only because the table could not conveniently hold the settings themselves. With a settings member instead, the 0.13 case becomes one row that names the field, the value and the expected concern. The loop binds the settings to s and the expected value to concerns, so the failure message keeps printing the same three fields.

The combined case is a good one to trace. Today the lambda sets mediumFlamePower to -5 and conductionCoefficient to 0.5 on default settings, and the expected value is CONCERN_NEGATIVE_FLAME_POWER | CONCERN_UNSTABLE_COEFFICIENTS. The new row holds the same two values with every other field at its default, so SettingsConcerns receives an equal object and the expected value does not move. Only the order of the two fields in the source is reversed, because conductionCoefficient is declared first.

In the bound test, three checks repeat c.cooling, c.row and c.col around the one argument that differs. A local lambda, heatAfter, takes just the conduction, so the checks read as a comparison between the bound, nine tenths of it and 1.04 times it. For the inner cell these are 0.125, 0.1125 and 0.13, both before and after. The tolerance of 1e-12, the limits 0.0 and -1.0 and the message about the colder cell remain as they are.

The cells need only a small helper. Several places build a liquid CCell whose heat equals its temperature, and they write the number twice, which leaves room for a mistyped pair. Water(temperature) says it once, and it works just as well for NaN and for -300.0. I leave the constructor spelled out where the two numbers deliberately differ, such as the vapour cell with 100.0 and 639.0 or the cells where only one value is bad, because there the difference is what the check is about.

CoolingRun keeps coolingCoefficient = 0.6 and roomTemperature = 10 even though both equal the defaults. The comment above it promises a run from 60 C towards a room at 10 C, and the test that uses it probably compares against those same numbers, so they should not depend on what the program happens to start with. Its seed of 3 and its 200000 ticks carry over, as do the seed of 1 and the 100000 ticks of the negative-flame run.

No new case is needed, since this is about how the existing ones are written and the existing checks are what guards it. What I have to verify is that each old input has an exact counterpart: eleven rows in the concerns table, the same seeds and tick counts, and the seed and flames still set before the start. Both finished simulations can also be const now, which makes it plain that they are only inspected after the run.

@@ -12,26 +12,43 @@
 
 namespace {
 
-// A 5 x 5 grid of liquid at 0 C with the room at 0 C, every burner off.
-CSimulation ColdGrid(double conduction, double cooling) {
-    SimulationSettings s;
-    s.initialTemperature = 0;
-    s.roomTemperature = 0;
-    s.columns = 5;
-    s.rows = 5;
-    s.conductionCoefficient = conduction;
-    s.coolingCoefficient = cooling;
+// A liquid cell whose heat is the same number as its temperature.
+CCell Water(double temperature) {
+    return CCell(temperature, temperature, PHASE_LIQUID);
+}
+
+// A seeded fresh start with the burner at the ends off. The flames are set first: the start
+// computes the burner heat from them.
+CSimulation StartedRun(const SimulationSettings& settings, FlameLevel centreFlame,
+                       std::uint32_t seed) {
     CSimulation sim;
-    sim.SetFlames(FLAME_OFF, FLAME_OFF);
-    sim.FreshStart(s);
+    sim.SetSeed(seed);
+    sim.SetFlames(FLAME_OFF, centreFlame);
+    sim.FreshStart(settings);
     return sim;
 }
 
-// One update of a cell at 60 C among neighbours and a room at 0 C: the heat it is left with.
+// The same start after `ticks` ticks; the samples taken on the way are dropped.
+CSimulation FinishedRun(const SimulationSettings& settings, FlameLevel centreFlame,
+                        std::uint32_t seed, long long ticks) {
+    CSimulation sim = StartedRun(settings, centreFlame, seed);
+    CHistoryRecorder recorder;
+    sim.RunTicks(ticks, recorder);
+    return sim;
+}
+
+// One update of a cell at 60 C in a 5 x 5 grid of liquid at 0 C, with the room at 0 C and every
+// burner off: the heat it is left with. StepCell draws nothing, so any seed will do.
 double HeatAfterUpdate(double conduction, double cooling, int row, int col) {
-    CSimulation sim = ColdGrid(conduction, cooling);
-    sim.SetCell(row, col, CCell(60.0, 60.0, PHASE_LIQUID));
-    sim.SetStagedCell(row, col, CCell(60.0, 60.0, PHASE_LIQUID));
+    CSimulation sim = StartedRun({.initialTemperature = 0,
+                                  .conductionCoefficient = conduction,
+                                  .coolingCoefficient = cooling,
+                                  .roomTemperature = 0,
+                                  .columns = 5,
+                                  .rows = 5},
+                                 FLAME_OFF, 1);
+    sim.SetCell(row, col, Water(60.0));
+    sim.SetStagedCell(row, col, Water(60.0));
     sim.StepCell(col, row);
     return sim.Cell(row, col).m_dHeat;
 }
@@ -58,12 +75,15 @@
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.where);
+        const auto heatAfter = [&c](double conduction) {
+            return HeatAfterUpdate(conduction, c.cooling, c.row, c.col);
+        };
         EXPECT_TRUE(StableCoefficients(c.bound, c.cooling));
-        EXPECT_NEAR(HeatAfterUpdate(c.bound, c.cooling, c.row, c.col), 0.0, 1e-12);
-        EXPECT_GT(HeatAfterUpdate(0.9 * c.bound, c.cooling, c.row, c.col), 0.0);
+        EXPECT_NEAR(heatAfter(c.bound), 0.0, 1e-12);
+        EXPECT_GT(heatAfter(0.9 * c.bound), 0.0);
         const double past = c.bound * 1.04;
         EXPECT_FALSE(StableCoefficients(past, c.cooling));
-        EXPECT_LT(HeatAfterUpdate(past, c.cooling, c.row, c.col), -1.0)
+        EXPECT_LT(heatAfter(past), -1.0)
             << "the cell ends colder than everything it exchanged with";
     }
 }
@@ -76,17 +96,11 @@
     int unphysical = 0;
 };
 RunExtremes CoolingRun(double conduction) {
-    SimulationSettings s;
-    s.initialTemperature = 60;
-    s.roomTemperature = 10;
-    s.conductionCoefficient = conduction;
-    s.coolingCoefficient = 0.6;
-    CSimulation sim;
-    sim.SetSeed(3);
-    sim.SetFlames(FLAME_OFF, FLAME_OFF);
-    sim.FreshStart(s);
-    CHistoryRecorder recorder;
-    sim.RunTicks(200000, recorder);
+    const CSimulation sim = FinishedRun({.initialTemperature = 60,
+                                         .conductionCoefficient = conduction,
+                                         .coolingCoefficient = 0.6,
+                                         .roomTemperature = 10},
+                                        FLAME_OFF, 3, 200000);
     RunExtremes e;
     for (int row = 0; row < sim.Rows(); ++row) {
         for (int col = 0; col < sim.Columns(); ++col) {
@@ -119,51 +133,37 @@
     const SimulationSettings defaults;
     EXPECT_EQ(SettingsConcerns(defaults), 0u);
     const struct {
-        void (*change)(SimulationSettings&);
+        SimulationSettings settings;  // the defaults but for the fields named
         unsigned concerns;
     } cases[] = {
-        {[](SimulationSettings& s) { s.conductionCoefficient = 0.125; }, 0u},
-        {[](SimulationSettings& s) { s.conductionCoefficient = 0.13; },
-         CONCERN_UNSTABLE_COEFFICIENTS},
-        {[](SimulationSettings& s) { s.conductionCoefficient = -0.01; },
-         CONCERN_UNSTABLE_COEFFICIENTS},
-        {[](SimulationSettings& s) { s.coolingCoefficient = -0.1; }, CONCERN_UNSTABLE_COEFFICIENTS},
-        {[](SimulationSettings& s) { s.coolingCoefficient = 12.0; }, 0u},  // k = 0.035: up to 12.28
-        {[](SimulationSettings& s) { s.coolingCoefficient = 12.5; }, CONCERN_UNSTABLE_COEFFICIENTS},
-        {[](SimulationSettings& s) { s.weakFlamePower = -1; }, CONCERN_NEGATIVE_FLAME_POWER},
-        {[](SimulationSettings& s) { s.strongFlamePower = 0; }, 0u},
-        {[](SimulationSettings& s) { s.roomTemperature = -273; }, 0u},
-        {[](SimulationSettings& s) { s.roomTemperature = -274; }, CONCERN_ROOM_BELOW_ABSOLUTE_ZERO},
-        {[](SimulationSettings& s) {
-             s.mediumFlamePower = -5;
-             s.conductionCoefficient = 0.5;
-         },
+        {{.conductionCoefficient = 0.125}, 0u},
+        {{.conductionCoefficient = 0.13}, CONCERN_UNSTABLE_COEFFICIENTS},
+        {{.conductionCoefficient = -0.01}, CONCERN_UNSTABLE_COEFFICIENTS},
+        {{.coolingCoefficient = -0.1}, CONCERN_UNSTABLE_COEFFICIENTS},
+        {{.coolingCoefficient = 12.0}, 0u},  // k = 0.035: up to 12.28
+        {{.coolingCoefficient = 12.5}, CONCERN_UNSTABLE_COEFFICIENTS},
+        {{.weakFlamePower = -1}, CONCERN_NEGATIVE_FLAME_POWER},
+        {{.strongFlamePower = 0}, 0u},
+        {{.roomTemperature = -273}, 0u},
+        {{.roomTemperature = -274}, CONCERN_ROOM_BELOW_ABSOLUTE_ZERO},
+        {{.conductionCoefficient = 0.5, .mediumFlamePower = -5},
          CONCERN_NEGATIVE_FLAME_POWER | CONCERN_UNSTABLE_COEFFICIENTS},
     };
-    for (const auto& c : cases) {
-        SimulationSettings s;
-        c.change(s);
-        EXPECT_EQ(SettingsConcerns(s), c.concerns)
+    for (const auto& [s, concerns] : cases) {
+        EXPECT_EQ(SettingsConcerns(s), concerns)
             << s.conductionCoefficient << " " << s.coolingCoefficient << " " << s.roomTemperature;
     }
 }
 
 TEST(SettingsConcerns, ANegativeFlameTakesWaterBelowAbsoluteZero) {
-    SimulationSettings s;
-    s.strongFlamePower = -1000;
-    CSimulation sim;
-    sim.SetSeed(1);
-    sim.SetFlames(FLAME_OFF, FLAME_STRONG);
-    sim.FreshStart(s);
-    CHistoryRecorder recorder;
-    sim.RunTicks(100000, recorder);
+    const CSimulation sim = FinishedRun({.strongFlamePower = -1000}, FLAME_STRONG, 1, 100000);
     EXPECT_GT(UnphysicalCellCount(sim), 0);
 }
 
 TEST(PhysicalCell, FiniteAndNotBelowAbsoluteZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(IsPhysicalCell(CCell(-273.15, -273.15, PHASE_LIQUID)));
+    EXPECT_TRUE(IsPhysicalCell(Water(-273.15)));
     EXPECT_TRUE(IsPhysicalCell(CCell(100.0, 639.0, PHASE_VAPOUR)));
     EXPECT_FALSE(IsPhysicalCell(CCell(-273.16, 0.0, PHASE_LIQUID)));
     EXPECT_FALSE(IsPhysicalCell(CCell(0.0, -300.0, PHASE_LIQUID)));
@@ -175,16 +175,16 @@
     EXPECT_EQ(UnphysicalCellCount(sim), 0) << "no grid";
     sim.FreshStart(SimulationSettings{});
     EXPECT_EQ(UnphysicalCellCount(sim), 0);
-    sim.SetCell(3, 4, CCell(nan, nan, PHASE_LIQUID));
-    sim.SetCell(0, 0, CCell(-300.0, -300.0, PHASE_LIQUID));
+    sim.SetCell(3, 4, Water(nan));
+    sim.SetCell(0, 0, Water(-300.0));
     EXPECT_EQ(UnphysicalCellCount(sim), 2);
 
     // The averages of such a grid are not numbers either, and say so instead of reading 0.
     sim.ComputeAverages();
     EXPECT_TRUE(std::isnan(sim.AverageTemperatureValue()));
     EXPECT_TRUE(std::isnan(sim.AverageHeatValue()));
-    sim.SetCell(3, 4, CCell(20.0, 20.0, PHASE_LIQUID));
-    sim.SetCell(0, 0, CCell(20.0, 20.0, PHASE_LIQUID));
+    sim.SetCell(3, 4, Water(20.0));
+    sim.SetCell(0, 0, Water(20.0));
     sim.ComputeAverages();
     EXPECT_EQ(sim.AverageTemperatureValue(), sim.AverageTemperature());
 }
